The test that reads files without /proc runs its table only while /proc is hidden, and always with a limit of 1024 bytes on an eight-byte file. It therefore cannot show that a read gives the same outcome when /proc is available, and it never reaches the size limit. The table should hold on the system as it is and with /proc hidden. It should also cover a device, a missing name, a dangling link, an empty file, and limits at and just below the file's size. A failed check should name the outcome found, and the test's name should reflect the comparison.

The present test creates `noProc` before it declares its table, and that object stays in force to the end of the test. Each row is therefore read with /proc looked for in a directory that was never made. That exercises the fallback, but it says nothing about whether the fallback agrees with the ordinary route. If the two disagreed on a refused link, this table would pass as long as the fallback was right.

Agreement is what matters to a caller. `Data::contentsOfFileAt` is documented to open a file through /proc/self/fd when /proc is there, and by its path once more when it is not. Nothing in its result says which way was taken, so code that handles a `ReadFailure` has to be able to rely on the same answer in both environments. The most direct way to pin that down is to run one table of expectations under both conditions.

The second gap is the limit. The loop passes the literal 1024 for every row, and its own comment says this is far above the eight bytes of the file. `ReadFailure::TooLarge` can therefore never be the right answer for any row, and an off-by-one error at the boundary would go unnoticed. The limit has to become a column of the table, next to the link rule.

The `bool read` column does not stretch to that. It can only say success or failure, and the loop then assumes that success means the text "contents" and that failure means `Unreadable`. With an empty file and an oversized one in the table, both assumptions break. I could add a second column for the expected failure and a third for the text, but then every row would carry a field that does not apply to it. One column with the expected outcome is easier to read.

I write that outcome as text. A small helper, `outcomeOf`, turns a `FileContents` into "read: " followed by the bytes, or into "unreadable", "too large" or "no resource". The prefix keeps a file's text from being mistaken for the name of a failure, and it makes an empty file's result, "read: ", different from every failure. The checks lose no strength: the exact contents are still compared on success, and the exact kind of failure otherwise. The failure output improves too, because today a wrong kind of result first appears as a comparison of `data != nullptr` with a boolean.

The row that reads `file` relative to the open directory shows the difference. Today it uses the limit 1024, expects `true`, and compares the view with "contents". Afterwards the same row expects "read: contents", and two more rows read the same file with the limits 8 and 7. The contents are eight bytes long, so the limit 8 must still give "read: contents", while 7 must give "too large". `TooLarge` is defined as holding more bytes than the read allows, so equality belongs on the successful side.

I also read `link` with `FinalLink::Follow` and the limit 7, which must give "too large" as well. The limit has to apply to the file that the link leads to, and not to the link itself. The link's target is the four-byte name `file`, so a size taken from the link would fit within 7 and the mistake would show. An empty file with the limit 0 covers the other end: zero bytes are not more than zero, so the outcome is "read: " and not a failure.

The other new rows concern what must be refused. The present table has a directory as its only object that is neither a file nor a link. I add `/dev/null` as a device, a name that does not exist, and a link whose target does not exist, followed. All three are "unreadable" under the documented meaning of `Unreadable`. The missing names matter here because, without /proc, a path through it also fails with ENOENT, and the two situations must not be confused. I considered a FIFO too, but I would first have to check how the temporary directory's clean-up treats one, and the device already covers the special-file rule without any set-up.

To run both rounds I loop over a boolean and hold the override in a `std::optional<ProcRootForTesting>`. The class is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. The optional is declared inside the outer loop, so the override ends with its round. I run the unmodified round first. The alternative is a second test with a copy of the table, but two copies can drift apart, and that is exactly the kind of disagreement this test should catch.

On a system without /proc the first round takes the fallback as well. The expectations are the same in both rounds, so the test still passes there and needs no skip; it merely proves less. For the message of a failed row I keep the path and the note about the directory, and I add the limit and whether /proc was hidden. Without these, the three rows for `file` in the open directory would look alike, and so would the two rounds.

The comment above the test and the opening comment of the file describe only the case without /proc, so both have to speak of the same outcome either way. The test becomes `FilesAreReadAlikeWithAndWithoutProc`, because the old name would cover only half of it; anyone who selects it by its old name in a filter has to adjust that. The new column and the optional need `<cstddef>` and `<optional>`. What stays untested is `NoResource`, since provoking it takes a process short of memory or descriptors, which is a different kind of set-up from a table of paths.

@@ -1,6 +1,6 @@
 /*
- * Checks how open descriptors are turned into paths under /proc, and that reading files still
- * works when /proc can't be used. ProcRootForTesting points the lookup at another directory for as
+ * Checks how open descriptors are turned into paths under /proc, and that reading files gives the
+ * same outcome without /proc. ProcRootForTesting points the lookup at another directory for as
  * long as the object lives, so its scope decides which part of a test runs without /proc. The
  * tests rename directories or use links to tell an object held by descriptor from whatever its
  * path names.
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +31,14 @@
 
 Fd openDir(const std::string& path) {
   return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What a read gave, as text, so that a failed check names the outcome it found.
+std::string outcomeOf(const FileContents& contents) {
+  if (const auto* data = std::get_if<Data>(&contents)) return "read: " + std::string(data->view());
+  const ReadFailure failure = std::get<ReadFailure>(contents);
+  if (failure == ReadFailure::Unreadable) return "unreadable";
+  return failure == ReadFailure::TooLarge ? "too large" : "no resource";
 }
 
 // After the rename two files could be meant by "dir/file". The text read shows which one was
@@ -63,42 +73,50 @@
   EXPECT_TRUE(procMounted());
 }
 
-// Without /proc a file is read by its path once more, and must still be
-// the regular file its O_PATH descriptor proved.
-TEST(ProcTest, FilesAreReadWithoutProc) {
+// With /proc a file is opened through the O_PATH descriptor that proved it a regular file. Without
+// /proc it is opened by its path once more, and must still be that file. A caller should see the
+// same outcome either way, so one table serves both.
+TEST(ProcTest, FilesAreReadAlikeWithAndWithoutProc) {
   TempDir tmp;
   writeFile(tmp / "dir/file", "contents");
   ASSERT_EQ(::symlink("file", (tmp / "dir/link").c_str()), 0);
   const Fd dir = openDir(tmp / "dir");
-  // Names a directory that was never made, so nothing can be reached through it. It stays in force
-  // to the end of the test.
-  const ProcRootForTesting noProc(tmp / "no-proc");
+  writeFile(tmp / "dir/empty", "");
+  ASSERT_EQ(::symlink("missing", (tmp / "dir/dangling").c_str()), 0);
   // Each link rule is tried from an absolute path, where AT_FDCWD plays no part, and from a name
   // relative to the open directory.
   const struct {
     int dir;
     std::string path;
     FinalLink link;
-    bool read;
+    std::size_t limit;
+    std::string outcome;
   } cases[] = {
-      {AT_FDCWD, tmp / "dir/file", FinalLink::Refuse, true},
-      {AT_FDCWD, tmp / "dir/link", FinalLink::Follow, true},
-      {AT_FDCWD, tmp / "dir/link", FinalLink::Refuse, false},
-      {dir.get(), "file", FinalLink::Refuse, true},
-      {dir.get(), "link", FinalLink::Follow, true},
-      {dir.get(), "link", FinalLink::Refuse, false},
-      {dir.get(), ".", FinalLink::Follow, false},  // a directory
+      {AT_FDCWD, tmp / "dir/file", FinalLink::Refuse, 1024, "read: contents"},
+      {AT_FDCWD, tmp / "dir/link", FinalLink::Follow, 1024, "read: contents"},
+      {AT_FDCWD, tmp / "dir/link", FinalLink::Refuse, 1024, "unreadable"},
+      {AT_FDCWD, "/dev/null", FinalLink::Follow, 1024, "unreadable"},  // a device
+      {dir.get(), "file", FinalLink::Refuse, 1024, "read: contents"},
+      {dir.get(), "link", FinalLink::Follow, 1024, "read: contents"},
+      {dir.get(), "link", FinalLink::Refuse, 1024, "unreadable"},
+      {dir.get(), ".", FinalLink::Follow, 1024, "unreadable"},  // a directory
+      {dir.get(), "missing", FinalLink::Follow, 1024, "unreadable"},
+      {dir.get(), "dangling", FinalLink::Follow, 1024, "unreadable"},
+      // A file may be as long as the limit, which holds for the file a link leads to as well.
+      {dir.get(), "file", FinalLink::Refuse, 8, "read: contents"},
+      {dir.get(), "file", FinalLink::Refuse, 7, "too large"},
+      {dir.get(), "link", FinalLink::Follow, 7, "too large"},
+      {dir.get(), "empty", FinalLink::Refuse, 0, "read: "},
   };
-  for (const auto& c : cases) {
-    const FileContents contents = Data::contentsOfFileAt(c.dir, c.path, 1024, c.link);
-    const auto* data = std::get_if<Data>(&contents);
-    EXPECT_EQ(data != nullptr, c.read) << c.path << (c.dir == AT_FDCWD ? "" : " of the directory");
-    if (data != nullptr) {
-      EXPECT_EQ(data->view(), "contents") << c.path;
-    } else {
-      // The limit of 1024 is far above the eight bytes, so a refusal must come from the link or
-      // the kind of file.
-      EXPECT_EQ(std::get<ReadFailure>(contents), ReadFailure::Unreadable) << c.path;
+  for (const bool proc : {true, false}) {
+    // The second round looks for /proc in a directory that was never made, so nothing can be
+    // reached through it.
+    std::optional<ProcRootForTesting> noProc;
+    if (!proc) noProc.emplace(tmp / "no-proc");
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcomeOf(Data::contentsOfFileAt(c.dir, c.path, c.limit, c.link)), c.outcome)
+          << c.path << (c.dir == AT_FDCWD ? "" : " of the directory") << ", limit " << c.limit
+          << (proc ? "" : ", without /proc");
     }
   }
 }
